The city glow map loses a few texels at the rim of lights close to a pole. BakeCityGlowMap first picks the columns of each row to look at, and beside the poles that choice is narrower than the glow itself, so texels that belong to a light stay dark and its round edge gets a straight cut. The missing amounts are small, but the map should hold the full sum at every texel centre, wherever a light stands. Texels that already receive a light's glow must keep exactly the same value from it.

BakeCityGlowMap works in two stages for each light. It first finds the rows and columns that the light's cap can reach, and then it tests each texel in that range by its real distance, with r2 < 1.0f as the condition for adding glow. The second stage is the definition of the glow. The first stage is only a shortcut, so it is correct as long as it offers the second stage every texel that could pass. Near the poles it does not.

The cause is the precision of the light's angles. GlobeVectorToAngles fills an f32 array, and az and pol are widened to f64 only afterwards. Everything that follows, the rows, across and c, is computed in f64 from values that have already lost digits. Near the south pole the polar angle is close to pi, where neighbouring f32 values are about 2.4e-7 apart. Near the north pole the result depends on how that function finds the angle. It is probably an arccosine of the f32 z, and then the error is much larger, because z barely changes there.

The allowance for this is one texel each way, as the comment on the rows says. For rows that is plenty, because a row of a 2048-high map is about 0.00153 radians. For columns it is the wrong unit. Beside a pole a column is still 0.00153 radians of azimuth, but it covers almost no distance on the globe. The division by across, which is tiny there, turns a small error in pol into many columns.

Take a 4096 x 2048 map and a light at polar angle 0.001. Its cosine lies about 5.0e-7 below 1, and the nearest f32 lies about 4.77e-7 below 1. An arccosine of that f32 gives about 0.000977 instead of 0.001. The reach is asin(5.6 / 400), about 0.0140005, and row 9 has its centre at about 0.014573, so this row crosses the far part of the cap.

With the true angle, c on that row is about 0.595 and the half-width da about 0.933 radians. With 0.000977, the present lines get c of about 0.608 and da of about 0.917. The difference is roughly ten columns on each side, while the floor, the ceil and the extra texel give back fewer than two. Some eight or nine columns at each end of the row are therefore never tested. The innermost of them should get about 0.0002 times the light's brightness and gets nothing.

That is a faint error, and I don't want to overstate it. It still produces a cut edge where the glow should fade out smoothly, and it breaks the one thing the shortcut has to guarantee. Since the half-float map can represent values of this size, the loss is not hidden by the storage format either.

The simplest answer would be a wider column margin, but no fixed number of texels is right. The columns needed grow without a useful bound as c comes near 1 or -1, and they depend on the map's width. A margin that is safe at the pole would also waste work at the equator. I prefer to remove the error at its source and to state the remaining allowance as an angle on the globe, where it means the same distance everywhere.

So FindLightAngles takes both angles in f64 directly from the normalised p. The polar angle is atan2 of the distance from the axis and z, which stays accurate at both poles because the small x and y carry the information. The azimuth is atan2(y, -x), which matches the layout that the texel directions use, and it is moved into 0 to 2 pi so that the seam handling receives the same range as it probably does today. For the light in the example, pol is 0.001 to far more digits than the span needs.

The span formula also deserves a better form. The present c subtracts a product of cosines near 1 from another cosine near 1, which cancels most of the digits. FindRowHalfWidth uses squared sines of half angles instead, where the same relation becomes a difference of small numbers. It also makes the special cases plain. If the remainder is negative, the row is out of reach, and if the remainder is at least across, the whole row is within reach. This holds for a light exactly on a pole too, where across is zero or nearly so, and the division is then never reached, so the 1e-12 threshold has no purpose any more.

The texel test itself still runs in f32, so it can accept a texel that lies beyond the exact rim by its own rounding, which I estimate at well under 1e-6 radians. I add kReachSlack, 1e-5 radians or 0.004 world units at radius 400, to the reach. This makes the range a little larger than anything that test can accept. In the example the half-width becomes about 0.945 radians, which covers the true 0.933 with a few columns to spare, and those extra columns are rejected by r2 < 1.0f.

Because the slack is part of the reach, the additional texel on each side can go. FindTexelSpan rounds outward with floor and ceil, so every centre inside the range is included, and it serves rows and columns alike. Rows are still limited to the map. Columns may still run past either edge, and a span at least as wide as the map still becomes the whole row. A half-width of kPi always ends up there, because its span covers at least width texels.

I deliberately leave p as it is, scaled in f32 by 1.0f / length, and I do not touch the distance test or the amount that is added. Moving those to f64 would shift last bits across the whole map for no visible gain. As it stands, a texel that receives a light's glow today receives exactly the same amount from it afterwards, in the same order of lights. The only change is that some rim texels gain a contribution that was missing. A comment at the test records that it alone decides which texels glow.

The signature and the layout of the output do not change. The bake in view/bridges_and_lights.cpp passes the map on to the mip chain and the patch search, and both simply see the few extra rim texels. The cost should stay about the same, since each row needs a few sines and an arcsine in place of the sines, cosines and arccosine it uses now.

A test should compare the map with a plain sum over every texel and light, using CityLightGlow, for lights beside both poles. Polar angles of 0.001 and pi - 0.0133 are good choices, together with a light exactly on each pole and one on the seam. The tolerance has to be well below 0.0002 times the brightness, about 1e-5 for instance, or the missing columns would pass unnoticed. A light at the equator is useful as a check that ordinary glows keep their values.

@@ -9,9 +9,51 @@
 
 namespace {
 constexpr f64 kPi = 3.14159265358979323846;
+// Added to the angle a light reaches (radians; 0.004 world units on the globe), so that the texels looked
+// at hold every one that the f32 distance test can pass by its roundings.
+constexpr f64 kReachSlack = 1e-5;
 // r^2 from the squared sine of the angle to a light; the glow's value at r = 1.
 constexpr f32 kScale2 = (GLOBE_DRAW_RADIUS / CITY_LIGHT_HALF_SIZE) * (GLOBE_DRAW_RADIUS / CITY_LIGHT_HALF_SIZE);
 const f32 kGlowEdge = std::exp(-3.0f);
+
+// A run of texels along one side of the map, both ends included; it may reach past the map's edges.
+struct sTexelSpan {
+  i64 m_nFirst;
+  i64 m_nLast;
+};
+
+// The texels (each `texel` radians wide) whose centres lie within halfWidth of the angle middle, rounded
+// outward.
+sTexelSpan FindTexelSpan(f64 middle, f64 halfWidth, f64 texel) {
+  return {i64(std::floor((middle - halfWidth) / texel - 0.5)), i64(std::ceil((middle + halfWidth) / texel - 0.5))};
+}
+
+// The azimuth (0 to 2 pi) and polar angle of a direction laid out as the map's texels are:
+// x = -cos(az) sin(pol), y = sin(az) sin(pol), z = cos(pol). In f64 and by atan2, as an f32 angle, or one
+// taken from z alone, is too coarse beside the poles, where a small error in it spans many columns.
+void FindLightAngles(const f32 p[3], f64* az, f64* pol) {
+  const f64 x = p[0], y = p[1], z = p[2];
+  *az = std::atan2(y, -x);
+  if (*az < 0.0) *az += 2.0 * kPi;
+  *pol = std::atan2(std::sqrt(x * x + y * y), z);
+}
+
+// sin^2 of half an angle: it keeps the digits of a small angle, which its cosine loses.
+f64 SinHalfSquared(f64 angle) {
+  const f64 s = std::sin(0.5 * angle);
+  return s * s;
+}
+
+// How far in azimuth, to either side of a light at polar angle pol, the cap of angle reach round it extends
+// along the row at rowPol: negative where the row is out of reach, kPi where all of it is within reach.
+// From sin^2(angle / 2) = sin^2((rowPol - pol) / 2) + sin(pol) sin(rowPol) sin^2(da / 2).
+f64 FindRowHalfWidth(f64 pol, f64 rowPol, f64 reach) {
+  const f64 left = SinHalfSquared(reach) - SinHalfSquared(rowPol - pol);
+  if (left < 0.0) return -1.0;
+  const f64 across = std::sin(pol) * std::sin(rowPol);
+  if (left >= across) return kPi;
+  return 2.0 * std::asin(std::sqrt(left / across));
+}
 }  // namespace
 
 f32 CityLightGlow(f32 distance) {
@@ -36,38 +78,29 @@
     cosPol[y] = f32(std::cos(pol));
     sinPol[y] = f32(std::sin(pol));
   }
-  // A point reaches a light's glow within this angle of it (the half-size across the tangent plane).
-  const f64 reach = std::asin(f64(CITY_LIGHT_HALF_SIZE) / f64(GLOBE_DRAW_RADIUS));
+  // A point reaches a light's glow within this angle of it (the half-size across the tangent plane), with
+  // the slack for the roundings.
+  const f64 reach = std::asin(f64(CITY_LIGHT_HALF_SIZE) / f64(GLOBE_DRAW_RADIUS)) + kReachSlack;
   const f64 texelAz = 2.0 * kPi / f64(width), texelPol = kPi / f64(height);
   for (u32 i = 0; i < count; ++i) {
     f32 p[3] = {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
     const f32 length = Length3(p);
     if (!(length > 0.0f) || !(brightness[i] > 0.0f)) continue;
     Scale3(p, 1.0f / length, p);
-    f32 angles[2];
-    GlobeVectorToAngles(p[0], p[1], p[2], angles);
-    const f64 az = angles[0], pol = angles[1];
-    // The rows the glow's cap reaches, a texel wider each way for the roundings.
-    const i64 y0 = std::max<i64>(0, i64(std::floor((pol - reach) / texelPol - 0.5)) - 1);
-    const i64 y1 = std::min<i64>(i64(height) - 1, i64(std::ceil((pol + reach) / texelPol - 0.5)) + 1);
-    const f64 cosReach = std::cos(reach);
+    f64 az, pol;
+    FindLightAngles(p, &az, &pol);
+    // The rows the glow's cap reaches.
+    const sTexelSpan rows = FindTexelSpan(pol, reach, texelPol);
+    const i64 y0 = std::max<i64>(0, rows.m_nFirst);
+    const i64 y1 = std::min<i64>(i64(height) - 1, rows.m_nLast);
     for (i64 y = y0; y <= y1; ++y) {
-      // Along the row, the cap reaches the azimuths within da of the light's: cos(angle) = cos(pol) cos(row)
-      // + sin(pol) sin(row) cos(da) >= cos(reach). Over a pole (or where the row's circle is all within
-      // reach) the whole row.
-      const f64 rowPol = (f64(y) + 0.5) * texelPol;
-      const f64 across = std::sin(pol) * std::sin(rowPol);
-      i64 x0 = 0, x1 = i64(width) - 1;
-      if (across > 1e-12) {
-        const f64 c = (cosReach - std::cos(pol) * std::cos(rowPol)) / across;
-        if (c > 1.0) continue;
-        if (c > -1.0) {
-          const f64 da = std::acos(c);
-          x0 = i64(std::floor((az - da) / texelAz - 0.5)) - 1;
-          x1 = i64(std::ceil((az + da) / texelAz - 0.5)) + 1;
-          if (x1 - x0 + 1 >= i64(width)) x0 = 0, x1 = i64(width) - 1;
-        }
-      }
+      // Along the row, the cap reaches the azimuths within da of the light's. Over a pole (or where the
+      // row's circle is all within reach) the whole row.
+      const f64 da = FindRowHalfWidth(pol, (f64(y) + 0.5) * texelPol, reach);
+      if (da < 0.0) continue;
+      const sTexelSpan columns = FindTexelSpan(az, da, texelAz);
+      i64 x0 = columns.m_nFirst, x1 = columns.m_nLast;
+      if (x1 - x0 + 1 >= i64(width)) x0 = 0, x1 = i64(width) - 1;
       f32* row = out->data() + size_t(y) * width;
       const f32 cp = cosPol[size_t(y)], sp = sinPol[size_t(y)];
       // The columns in at most two runs, the second from the map's other edge across the seam.
@@ -79,6 +112,7 @@
           f32 c[3];
           Cross3(q, p, c);
           const f32 r2 = Dot3(c, c) * kScale2;
+          // This test alone settles which texels glow; the rows and columns looked at only have to hold them.
           if (r2 < 1.0f) row[x] += brightness[i] * (std::exp(-3.0f * r2) - kGlowEdge);
         }
       };
